`bfs_stats` and `dijkstra_many` ignore signals until the whole source list has been searched. With many sources on a large graph, Ctrl-C does nothing for as long as the searches take, and the user has to kill the process. Both methods should respond to a pending signal while a long call is still running, so that a handler that raises ends the call with its exception. `dijkstra_many` should also stop holding the native results of all sources in memory at once when the run is long. Results, their order and the `None` entries must stay exactly as they are.

Both methods have the same shape today. They resolve the sources, make a single `without_gil` call that searches all of them, and then turn the native results into a Python list. Python runs signal handlers on the main thread, and only when that thread is back in the interpreter or asks for pending signals. A C function that does neither keeps Ctrl-C waiting. Here nothing asks, so the handler runs only after the last source has been searched and converted.

The `without_gil` call in `dijkstra_many` has a second cost. It returns one optional order and distance list per source, and all of them exist before the first becomes a Python value. The loop does reset each result after converting it, but by then the peak has been reached. Dividing the source list into blocks addresses both problems: the lock is taken back after each block, signals are handled there, and only that block's native results are alive.

The alternative is a cancel flag that the workers poll inside the searches. It would react faster, but it has to be passed through the search functions and the pool, which belong to other modules. The search functions already accept a span of sources and return results in the order of that span, so a block is simply a shorter span. Each source is searched independently, so where the list is divided cannot change a result.

`dijkstra_stats` is different, and I leave it as one call. Besides its entries it returns a grand total, which is a single left-to-right floating-point sum over all sources. Adding up one total per block would group the additions differently and could change the last digits. A short comment there records the reason, because otherwise the method looks like an oversight next to the other two.

Block size needs some care. Every block ends with a wait for its slowest search, so a block that is too small leaves threads idle. I start from a count per hardware thread: 64 sources for Dijkstra, and eight full chunks for BFS, where `BFS_CHUNK` is 64 sources searched together. Since BFS blocks are whole chunks, the grouping of sources into chunks stays the same as in one long call. The pool may be configured to a size other than the hardware thread count, but the count only has to be roughly right.

A fixed size would still hurt one case. The searches allocate scratch arrays of the graph's size on each call, so on a graph with many tiny components, thousands of small blocks could spend more time preparing scratch than searching. I therefore time each block and double the size for the next one when the search took less than 100 ms. A slower block returns the size to the smallest one, so a run that starts with cheap sources and then reaches expensive ones does not stay on huge blocks.

Take `dijkstra_many` with 2000 sources on a machine with 8 hardware threads. Today that is one search of 2000 sources, and a Ctrl-C in the first second waits for all of them. With blocks, the smallest size is 512. If each block is slow, the blocks hold 512, 512, 512 and 464 sources, and the Ctrl-C raises `KeyboardInterrupt` once the first 512 are done. If the blocks are quick, they hold 512, 1024 and 464 sources.

The signal check comes directly after the search and before the conversion, so an interrupted call does not first build Python lists that it will throw away. When the handler raises, `PyErr_CheckSignals` leaves the exception pending, and throwing `py::Error` hands it to the frame like any other Python failure. A handler that returns normally lets the run continue. Handlers can run arbitrary Python code at that point, but the sources have already been copied into a native vector and the graph does not change, so the handler cannot disturb the remaining blocks.

The result list also needs a different construction. Creating it at full length and filling slots is fine while the lock is held throughout, but now the lock is released between blocks. Another Python thread that walks the garbage collector's objects could then find a list with empty slots. So the list starts empty and grows by `PyList_Append`. Since blocks and results both arrive in source order, entry i still belongs to `sources[i]`, and a contradiction still leaves `None` in its place.

An empty source list should behave as before, and the search does slightly more than nothing in that case: `bfs_stats` looks up the worker pool even without sources. The loop therefore tests its condition at the end, so an empty list still makes one search call with an empty span and returns an empty list.

In `dijkstra_many`, `SharedInts` has to be created before the first block, because the point is to share the ints across all sources. Its table of one pointer per node then exists during the searches, which is small beside the order and distance lists. The search lambda never touches it. Only the conversion does, and that runs with the lock held, so the existing comment about when it is made has to change. If a search throws, `without_gil` takes the lock back before the exception reaches the objects outside, so they are released safely.

Tests should pin down that blocks are invisible in the results. A source list longer than the smallest block, with duplicates and with a source that hits a contradiction beyond the first boundary, should give the same list as calling the method once per source and joining the answers. An empty list should return an empty list from both methods. For signals, a timer whose handler raises, set against a run long enough for several blocks, should end the call well before a full run would finish. The time matters in that check, since even today the exception appears eventually, after the call returns.

@@ -2,6 +2,11 @@
 // eccentricity by bit-parallel BFS (bfs_stats), and many-source Dijkstra runs
 // (dijkstra_stats, dijkstra_many). Arguments are converted and checked with
 // the interpreter lock held; the searches run without it on the worker pool.
+// bfs_stats and dijkstra_many take it back after every block of sources.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "algorithms/distance/distance.h"
 #include "lib/distance_methods.h"
 #include "lib/objects.h"
@@ -11,6 +16,40 @@
 namespace {
 
 namespace distance = algorithms::distance;
+
+// Sources per hardware thread in the smallest block: enough to keep the pool evenly busy. For BFS
+// they are whole chunks, so blocks group the sources into the same chunks as one long call.
+constexpr std::size_t BFS_PER_THREAD = 8 * distance::BFS_CHUNK;
+constexpr std::size_t DIJKSTRA_PER_THREAD = 64;
+
+// The list of convert(result) for every source, in the order of `sources`. search(block) runs
+// without the interpreter lock on one block of consecutive sources at a time. After each block
+// pending signals are handled, so Ctrl-C ends a long call, and its native results are released.
+template <class Search, class Convert>
+py::Ref list_in_blocks(std::span<const std::uint32_t> sources, std::size_t per_thread, Search&& search,
+                       Convert&& convert) {
+  const std::size_t smallest = per_thread * std::max(1u, std::thread::hardware_concurrency());
+  std::size_t size = smallest;
+  std::size_t done = 0;
+  // Grown by appending: other threads run during the searches and must not find empty slots.
+  py::Ref list = py::new_list(0);
+  do {  // once even without sources: the search looks up the pool in any case
+    const auto block = sources.subspan(done, std::min(size, sources.size() - done));
+    const auto start = std::chrono::steady_clock::now();
+    auto results = py::without_gil([&] { return search(block); });
+    const bool quick = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100);
+    if (PyErr_CheckSignals() != 0) throw py::Error{};
+    for (auto& slot : results) {
+      const auto result = std::move(slot);  // released once it is a Python value
+      const py::Ref item = convert(result);
+      if (PyList_Append(list.get(), item.get()) != 0) throw py::Error{};
+    }
+    done += block.size();
+    // Every block allocates its scratch anew, so quick blocks grow until that cost is small.
+    size = quick ? size * 2 : smallest;
+  } while (done < sources.size());
+  return list;
+}
 
 }  // namespace
 
@@ -27,17 +66,15 @@
     const graph::Csr& rows = reverse ? g.reverse_rows() : g.out;
     // rows is a reference into the graph, not a copy; the caller's reference to self keeps it
     // alive while the lock is released.
-    const auto stats = py::without_gil([&] { return algorithms::distance::bfs_stats(rows, g.n, sources); });
-    py::Ref list = py::new_list(static_cast<Py_ssize_t>(stats.size()));
+    const auto search = [&](std::span<const std::uint32_t> block) { return distance::bfs_stats(rows, g.n, block); };
     // Tuple i belongs to sources[i]. On the path 0-1-2, source 0 has distances 0, 1 and 2, so its
     // total is 3 and its max is 2.
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-      py::Ref reached = py::new_u64(stats[i].reached);
-      py::Ref total = py::new_u64(stats[i].total);
-      py::Ref max = py::new_u64(stats[i].max);
-      py::list_set(list.get(), static_cast<Py_ssize_t>(i),
-                   py::tuple_of({reached.release(), total.release(), max.release()}));
-    }
+    py::Ref list = list_in_blocks(sources, BFS_PER_THREAD, search, [](const distance::BfsStats& stats) {
+      py::Ref reached = py::new_u64(stats.reached);
+      py::Ref total = py::new_u64(stats.total);
+      py::Ref max = py::new_u64(stats.max);
+      return py::tuple_of({reached.release(), total.release(), max.release()});
+    });
     return list.release();
   });
 }
@@ -52,6 +89,8 @@
     // pagerank passes true for its reverse rows.
     const auto column = py::unwrap(g.weight_slice(weight, false));
     const auto sources = py::unwrap(g.sources_or_all(std::move(sources_arg)));
+    // One call for all sources, not list_in_blocks: the total is a single left-to-right sum, and
+    // adding up one total per block could round differently.
     auto r = py::without_gil([&] { return distance::dijkstra_stats(g.out, g.n, sources, column); });
     py::Ref entries = py::new_list(static_cast<Py_ssize_t>(r.entries.size()));
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
@@ -85,23 +124,23 @@
     // Sources are a required argument here, unlike in the two stats methods, but they pass through
     // the same sources_or_all step, so a refusal is raised before any search starts.
     const auto sources = py::unwrap(g.sources_or_all(std::move(sources_arg)));
-    auto r = py::without_gil([&] { return distance::dijkstra_many(g.out, g.n, sources, column, cutoff); });
-    // One instance serves the order lists of all sources, so it is made once, outside the loop,
-    // and after the lock is held again.
+    const auto search = [&](std::span<const std::uint32_t> block) {
+      return distance::dijkstra_many(g.out, g.n, block, column, cutoff);
+    };
+    // One instance serves the order lists of all sources, so it is made once, before the first
+    // block. Only the conversion uses it, with the lock held.
     SharedInts ints(g.n);
-    py::Ref out = py::new_list(static_cast<Py_ssize_t>(r.size()));
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    py::Ref out = list_in_blocks(sources, DIJKSTRA_PER_THREAD, search, [&](const auto& result) {
       // As in dijkstra_stats, None marks a source without a result and keeps the later entries in
       // position.
       py::Ref item = py::none();
-      if (r[i]) {
-        py::Ref order = ints.list(r[i]->order);
-        py::Ref dist = py::list_of_f64(r[i]->dist);
+      if (result) {
+        py::Ref order = ints.list(result->order);
+        py::Ref dist = py::list_of_f64(result->dist);
         item = py::tuple_of({order.release(), dist.release()});
       }
-      py::list_set(out.get(), static_cast<Py_ssize_t>(i), std::move(item));
-      r[i].reset();  // release each native result once it is a Python value
-    }
+      return item;
+    });
     return out.release();
   });
 }
